The decoder-state tests do not show that a stream can be paused more than once. The test that feeds one id at a time only checks that a record can be written, then throws the record away. The test that decodes in many chunks never saves its state at all. Please have both tests continue from saved and restored states. Please also cover special ids that fall between the bytes of one character while skipping is on, with a save after each id and under every invalid-UTF-8 policy. A long stream may be paused repeatedly, so small losses would add up.

The test that feeds one id at a time calls serializeDecoderState after each id, but only inside ASSERT_NO_THROW with the result cast to void. That proves a record can be written at that point and says nothing about what the record holds. The next id goes to the same in-memory state, so a record with a wrong pending byte would pass unnoticed there. The test with many chunks compares streamed with expected and state.pending with received after each chunk, then moves on with the same state object.

What I want is the resumed stream itself. A state rebuilt from a record should be saved again, rebuilt again, and still produce the same text at the end. I put the round trip into one helper, resumedFromRecord, because three tests need the same steps and the same checks. It serializes the state, parses the record into another DecoderState, compares the three fields, and requires that saving the restored state gives the identical record.

The choice of target for the parse matters. With a default DecoderState as the target, a parser that forgot to store a false skip flag or the PreserveBytes policy would still look right, because those are the defaults. So the target starts with the opposite skip flag, a policy other than the saved one, and the stale pending bytes F4 8F BF. If a parse appended to pending instead of replacing it, or left a field alone, the comparison would show it.

In the one-id test I keep ASSERT_NO_THROW and make its statement assign the resumed state back to state. Take a stream under PreserveBytes with F0 9F pending. Today the record of 16 + 2 = 18 bytes is written and dropped, and the next byte A7 reaches the original object. Afterwards those 18 bytes are parsed over a state that held Reject and F4 8F BF, and A7 reaches the result, which must hold exactly F0 9F. The existing limit of 3 pending bytes stays in place before the save, and the final empty call then drains a restored state.

For the test with many chunks I considered saving in every round, but that would leave no round there in which the state simply lives on in memory. Selecting on round gives both: even rounds run uninterrupted as today, and odd rounds resume after each chunk. I avoid drawing another random number for the choice, since that would shift the generated texts and chunk sizes. The comparison against received comes before the save, so a decoding fault is still reported as one, separately from a fault in the record.

Skipped special ids need a case of their own. When 256 or 257 arrives between two bytes of a character, it must be dropped without touching the pending bytes, and the skip flag must survive the save or the next special id fails. The new test sends 256, F0, 257, 9F, 256, A7, A0 one at a time and saves after each. The pending sizes are 0, 1, 1, 2, 2, 3 and 0, and the output is empty until A0 completes the four-byte character. If the flag were lost after the save that holds F0, the following 257 would throw SpecialTokenNotAllowed.

That sequence is valid UTF-8 once the special ids are gone, so it can run under all of kPolicies, including Reject. The contract of decodeChunk keeps an unfinished sequence pending without final under any policy, so the expected sizes and text are the same for the three. A last empty call with final set must return an empty string, which confirms that no byte stays behind after the character is emitted.

Nothing else has to change. The helper uses only the serializer, the parser and bytesOf, and every expectation follows from the documented contract of DecoderState: three fields, at most 3 pending bytes, and a record that restores exactly those fields. One cost is extra serializing and hashing in the odd rounds, but a record has at most 19 bytes, so I expect that to be negligible.

@@ -52,6 +52,24 @@
   // which covers only the payload.
   appendU64(record, fnv1a64(record));
   return record;
+}
+
+// The state a paused stream goes on with: `state` written to a record and read
+// back. The record must restore all three fields and be written again unchanged.
+DecoderState resumedFromRecord(const DecoderState& state) {
+  // The target starts with stale values, so a field the parser fails to replace shows up.
+  DecoderState restored(DecodeOptions{.skipSpecialTokens = !state.skipSpecialTokens,
+                                      .invalidUtf8 = state.policy == InvalidUtf8Policy::Reject
+                                                         ? InvalidUtf8Policy::Replace
+                                                         : InvalidUtf8Policy::Reject});
+  restored.pending = bytesOf("\xF4\x8F\xBF");
+  const ByteBuffer record = serializeDecoderState(state);
+  parseDecoderState(restored, record);
+  EXPECT_EQ(restored.skipSpecialTokens, state.skipSpecialTokens);
+  EXPECT_EQ(restored.policy, state.policy);
+  EXPECT_EQ(restored.pending, state.pending);
+  EXPECT_EQ(serializeDecoderState(restored), record);
+  return restored;
 }
 
 TEST(DecoderState, IsBuiltFromDecodeOptionsWithNothingPending) {
@@ -287,12 +305,33 @@
         // Three is the most a four-byte sequence can leave unfinished, so pending never grows past
         // one incomplete sequence.
         ASSERT_LE(state.pending.size(), 3u);
-        ASSERT_NO_THROW((void)serializeDecoderState(state));
+        // The next id, or the final drain, meets a state rebuilt from the record, so the stream is
+        // paused and resumed as often as it has ids.
+        ASSERT_NO_THROW(state = resumedFromRecord(state));
       }
       // This empty final call drains whatever is still pending.
       streamed += decodeChunk(state, {}, true);
       EXPECT_EQ(streamed, tokenizer.decode(ids, DecodeOptions{.invalidUtf8 = policy}));
     }
+  }
+}
+
+// A special id may fall between the bytes of one character. Skipping it must
+// leave the pending bytes alone, with the stream saved after every id.
+TEST(DecodeChunk, SpecialIdsInsideACharacterAreSkippedAcrossRepeatedSaves) {
+  const std::uint32_t ids[] = {kByteBosId, 0xF0, kByteEosId, 0x9F, kByteBosId, 0xA7, 0xA0};
+  // The number of bytes pending after each id; the last id completes the character.
+  const std::size_t pendingSizes[] = {0, 1, 1, 2, 2, 3, 0};
+  for (const InvalidUtf8Policy policy : kPolicies) {
+    SCOPED_TRACE(policyName(policy));
+    DecoderState state(DecodeOptions{.skipSpecialTokens = true, .invalidUtf8 = policy});
+    for (std::size_t i = 0; i < std::size(ids); ++i) {
+      const std::string expected = i + 1 == std::size(ids) ? "\xF0\x9F\xA7\xA0" : "";
+      EXPECT_EQ(decodeChunk(state, std::span(ids).subspan(i, 1), false), expected) << "id " << i;
+      EXPECT_EQ(state.pending.size(), pendingSizes[i]) << "id " << i;
+      state = resumedFromRecord(state);
+    }
+    EXPECT_EQ(decodeChunk(state, {}, true), "");
   }
 }
 
@@ -474,6 +513,10 @@
         expected += drainPending(received, policy, false);
         ASSERT_EQ(streamed, expected) << round;
         ASSERT_EQ(state.pending, received) << round;
+        // Odd rounds pause and resume the stream after every chunk; even rounds run uninterrupted.
+        if (round % 2 == 1) {
+          state = resumedFromRecord(state);
+        }
         at += take;
       }
       streamed += decodeChunk(state, {}, true);
